When a package is mailed, the mail window is given no subject and no message, so the sender has to type out what the attachment is, or the recipient gets an unexplained file. Start the mail with the chosen package name as its subject. Add a message that says how many cardlinkers the package holds, names them, and tells the recipient how to install the kind of package that is attached. When they come from several collections, list them under the collection names. Cut a long list short and give the number left out. The recipient stays empty.

PackageAndMail asks for a name, builds the package and then calls openMail with MailMode::Package and an empty MailPrefill. At that point the function knows the confirmed name in `*name` and the packed files in `paths`. None of this reaches the mail window, because the second argument is just `{}`. The sender therefore has to write down facts that the command already holds.

The gap matters most for the recipient. A mail with an attached zip or installer and no explanation looks suspicious and does not say what to do with the file. A subject and a short message fix that, and the sender can probably still change both before sending, since they are ordinary fields of the mail window.

MailPrefill already has the right shape: `to`, `subject` and `message`. openMail takes it as a parameter in every mode, so neither its signature nor any header has to change. I only need to build a filled MailPrefill at the one call that passes an empty one. The mail window probably applies the prefill without regard to the mode, because its setup carries the prefill beside the mode. That still has to be checked in the window's constructor.

I considered extending PrefillFor, which serves the plain and response mails. It takes a mode and the record of one cardlinker, whereas a package has a name and many files. Forcing both through one function would make half of its parameters meaningless for each caller. A small local function, PackageMailPrefill, is clearer and stays beside PackageAndMail, its only user.

The subject is the name from the naming dialog, trimmed. I use `*name` and not `proposedName`, because the user may have changed the proposal and the package is built under the confirmed name. If the user confirms a blank name, the subject simply stays blank, as it is today. The `to` field stays empty on purpose: an address stored in a packed cardlinker belongs to that cardlinker and says nothing about who should get the package.

For the message I list display names through CardlinkerDisplayName, so "rome.gif" appears as "rome". I could also read each cardlinker's record and add its site name or description. That would mean opening every listed file and deciding how its stored text is encoded, all for a courtesy text. The file names are what the user picked from, and they are enough to recognise the contents.

PackageSelections also ends in PackageAndMail and passes `list.entries()`, a flat list under a compound name with today's date. For such a package a bare list of names would hide where each cardlinker comes from. The full paths still carry that information, so I group them by folder and put FolderDisplayName above each group. Groups appear in the order in which their folders first occur, which follows the order of the selections.

When all files lie in one folder I leave the heading out, because a single heading would add little and the subject already names the package. For the headings I choose the folder's display name and not RelativeName. RelativeName keeps the full path of a folder outside its root, and a path on the sender's machine has no place in a mail. Two collections with the same last component would get equal headings but stay separate groups, which is acceptable.

Comparing folders with sameFolder keeps the grouping consistent with the rest of the program, which ignores case in folder paths. The search over the groups is linear. That is fine, because the number of groups is the number of distinct folders and not the number of files.

A collection can hold hundreds of cardlinkers, and a message of that length would bury the installation advice below it. I therefore name at most 25 and close the list with a count of the rest. The limit runs across all groups together, and a group that would have no room left gets no heading. With exactly 25 files no count of the rest appears; with 26 the list ends in "... and 1 more".

The advice at the end depends on what the attachment is. KindOfPackage decides that from the mode and the settings, so I ask it with PackageMode::Mail after the build. The naming dialog may change the zip settings, but it has finished by then, and the build takes the settings as const. For a zip the text says to drop it on the window of the cardlinker program, since the program imports a package that is dropped on it. For an installer it says to start it, and for a zipped installer it says to unzip the attachment first.

Take `paths` with "/c/Travel/rome.gif" and "/c/Travel/oslo.gif" and the confirmed name "Travel". Today subject and message are both empty strings. With the new code the subject is "Travel". The message begins with "This package contains 2 cardlinkers:", then a blank line, "- rome" and "- oslo", followed after another blank line by the advice. If the second path is "/c/Music/jazz.gif" instead, the names stand under "Travel:" and "Music:" with a blank line between the two groups.

Nothing changes before the build. A refused name or a failed build still returns before the prefill is made, and the package file and the `false` for `withoutAddress` are passed to openMail as before. The comment at the top of the file describes how mail commands end, so it should mention what a mailed package starts with. The comment in PackageSelections should say that the order of the entries now shows in the mail.

A test should open the mail window through PackageAndMail and check the subject field and the message field. Useful cases are one cardlinker, which takes the singular "1 cardlinker", several from one folder without a heading, and two folders with headings in order. Further cases are 25 and 26 files around the limit, and one case for each package kind to pin down the advice. It should also check that the recipient box is not filled from the packed cardlinkers.

@@ -3,8 +3,10 @@
  * this object's dialogs, its progress window and the hooks the program sets after construction.
  * Every package is made through build, which gathers the paths into a PackageList and hands it to
  * BuildPackage with the setup, dialogs and progress window. Every mail command ends in openMail,
- * which fills a MailSetup from the setup and hooks and runs a MailWindow. Hooks are read at each
- * call, and empty ones fall back to doing nothing or to a default.
+ * which fills a MailSetup from the setup and hooks and runs a MailWindow. The mail of a package
+ * starts with the package's name as its subject and a message that says what the package holds and
+ * how to install it. Hooks are read at each call, and empty ones fall back to doing nothing or to
+ * a default.
  */
 #include "SharingCommands.h"
 
@@ -18,7 +20,58 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace cl {
+
+namespace {
+
+// The message of a mailed package names at most this many cardlinkers and counts the rest.
+constexpr qsizetype kMostListedCardlinkers = 25;
+
+// The packed cardlinkers of one folder, by their display names.
+struct MailedCollection {
+    QString folder;
+    QStringList names;
+};
+
+// The collections in the order in which their first cardlinker stands in `paths`.
+std::vector<MailedCollection> CollectionsIn(const QStringList& paths) {
+    std::vector<MailedCollection> collections;
+    for (const QString& path : paths) {
+        const QString folder = folderOfFile(path);
+        auto found = std::find_if(collections.begin(), collections.end(), [&folder](const MailedCollection& known) {
+            return sameFolder(known.folder, folder);
+        });
+        if (found == collections.end()) found = collections.insert(collections.end(), MailedCollection{folder, {}});
+        found->names << CardlinkerDisplayName(fileNameOf(path));
+    }
+    return collections;
+}
+
+// What the package holds. Several collections are told apart by their display names, so no path of
+// this computer gets into the mail.
+QString PackageContentsText(const QStringList& paths) {
+    const std::vector<MailedCollection> collections = CollectionsIn(paths);
+    QStringList lines;
+    lines << (paths.size() == 1 ? QStringLiteral("This package contains 1 cardlinker:")
+                                : QStringLiteral("This package contains %1 cardlinkers:").arg(paths.size()));
+    // The limit runs across all collections; one without any room left gets no heading.
+    qsizetype room = kMostListedCardlinkers;
+    for (const MailedCollection& collection : collections) {
+        if (room == 0) break;
+        lines << QString();
+        if (collections.size() > 1) lines << FolderDisplayName(collection.folder) + QLatin1Char(':');
+        const QStringList listed = collection.names.mid(0, room);
+        for (const QString& name : listed) lines << QStringLiteral("- ") + name;
+        room -= listed.size();
+    }
+    if (paths.size() > kMostListedCardlinkers)
+        lines << QString() << QStringLiteral("... and %1 more").arg(paths.size() - kMostListedCardlinkers);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SharingCommands::SharingCommands(SharingSetup setup, ImportListener& listener, QWidget* parent)
     : setup_(std::move(setup)), listener_(listener), parent_(parent), packageDialogs_(setup_.settingsFolder, parent),
@@ -56,6 +109,32 @@
     if (hooks.openUserPreferences) hooks.openUserPreferences();
 }
 
+namespace {
+
+// What the recipient does with the attachment.
+QString InstallAdvice(PackageKind kind) {
+    switch (kind) {
+    case PackageKind::Zip:
+        return QStringLiteral("To install the package, drop the attached zip file on the window of your "
+                              "cardlinker program.");
+    case PackageKind::Installer:
+        return QStringLiteral("To install the package, start the attached installer.");
+    case PackageKind::InstallerThenZip:
+        return QStringLiteral("To install the package, unzip the attached file and start the installer in it.");
+    }
+    return QString();
+}
+
+// The recipient stays empty: the addresses in the packed cardlinkers do not say who gets the package.
+MailPrefill PackageMailPrefill(const QString& name, const QStringList& paths, PackageKind kind) {
+    MailPrefill prefill;
+    prefill.subject = name.trimmed();
+    prefill.message = PackageContentsText(paths) + QStringLiteral("\n\n") + InstallAdvice(kind);
+    return prefill;
+}
+
+} // namespace
+
 void SharingCommands::PackageAndMail(const QStringList& paths, const QString& proposedName, bool checkServer) {
     if (paths.isEmpty()) return;
     if (checkServer) checkMailSettings();
@@ -64,7 +143,9 @@
     if (!name) return;
     BuiltPackage built;
     if (!build(paths, PackageMode::Mail, *name, built)) return;
-    openMail(MailMode::Package, {}, false, &built);
+    // The naming dialog may have changed the zip settings, so the kind is asked for only now.
+    const PackageKind kind = KindOfPackage(PackageMode::Mail, setup_.settings);
+    openMail(MailMode::Package, PackageMailPrefill(*name, paths, kind), false, &built);
 }
 
 void SharingCommands::PackageSelections(const std::vector<QStringList>& selections, PackageMode mode) {
@@ -80,7 +161,8 @@
         return;
     }
     const QString name = CompoundCollectionName(QDate::currentDate());
-    // checkServer is false here, so compound packages skip the mail settings check.
+    // checkServer is false here, so compound packages skip the mail settings check. The entries
+    // follow the order of the selections, and the mail lists the collections in that order.
     if (mode == PackageMode::Mail)
         PackageAndMail(list.entries(), name, false);
     else
